When nothing has the focus in the folder viewer, switching browse trees and coming back loses how far that viewer was scrolled, although the position was captured. Restoring should bring the folder viewer back to that position, so users do not have to find their place again.

captureViewState treats the two halves of the folder viewer's state independently. Without a focus entry it sets folderEntry to an empty string, yet it still calls browseTreeScrollOf and stores folderScrollX and folderScrollY. restoreViewState ties them together again: the call to browseTreeScrollTo for the folder viewer sits inside the loop, after the name comparison, so it runs only when a child matches folderEntry. With an empty folderEntry no named child matches, and the stored position is never applied. The import controller calls this pair on every switch between trees, so a user who scrolls a folder without selecting anything meets this directly.

I move the scroll call behind the loop and let a local flag decide whether it runs. The flag starts as folderEntry.isEmpty() and becomes true when a child is selected. Skipping the loop for an empty name would be a little shorter, but a child with an empty name matches an empty folderEntry today and gets selected, and I want to leave that alone. Scrolling still comes after selectEntry, so the saved position has the last word. I also keep the case where a non-empty name has no match: the folder's contents have then probably changed, so the old offset may no longer mean anything.

Take folderEntry "" with folderScrollY 320 and children "Drums" and "Loops". At present the loop passes both children by and the folder viewer is not scrolled. With the flag, nothing is selected, but browseTreeScrollTo receives 320. With folderEntry "Loops", that child is selected and the viewer is scrolled once, as now. With folderEntry "Bass", neither happens, before or after.

The comments in both functions need to state the new rule. A test should capture a scrolled folder viewer without a focus entry, move the viewer elsewhere, restore, and check both the position and that no entry is selected. A second case should pin that an unmatched, non-empty name leaves the folder viewer where it is. State loaded from the defaults goes through the same function, so it probably needs only a light check.

@@ -172,7 +172,8 @@
         GTreeEntry* focus = folderViewer->getFocusEntry();
         const char* name = focus ? tree->getEntryName(focus) : nullptr;
         // Unlike the tree path, the folder entry is cleared when nothing has the focus, so an old
-        // name is not selected later.
+        // name is not selected later. The scroll position is taken all the same, and
+        // restoreViewState applies it without a selection.
         folderEntry = name ? name : "";
         browseTreeScrollOf(*folderViewer, folderScrollX, folderScrollY);
     }
@@ -200,18 +201,24 @@
     if (folderViewer && entry->hasChildren())
     {
         const int32_t caseMode = FTypes::String::getDefaultCaseMode();
+        // An empty folder entry means that nothing had the focus; the scroll position is still
+        // good then.
+        bool scrollFolder = folderEntry.isEmpty();
         // The folder viewer's entry is sought among the direct children of the entry just
-        // selected. The first name that matches under the default case mode wins; without a match,
-        // the folder viewer is neither selected nor scrolled.
+        // selected. The first name that matches under the default case mode wins. When a saved
+        // name has no match, the folder viewer is neither selected nor scrolled.
         for (GTreeEntry* child = entry->firstChild(); child; child = static_cast<GTreeEntry*>(child->getNext()))
         {
             const char* name = tree->getEntryName(child);
             if (folderEntry.compareCString(name ? name : "", caseMode) != 0)
                 continue;
             folderViewer->selectEntry(child, false, false);
-            browseTreeScrollTo(*folderViewer, folderScrollX, folderScrollY);
+            scrollFolder = true;
             break;
         }
+        // After the selection, as for the tree viewer.
+        if (scrollFolder)
+            browseTreeScrollTo(*folderViewer, folderScrollX, folderScrollY);
     }
 
     if (window)
